In the dialog shown when results cannot be saved, each button is created in one statement and gets its object name in a separate one further down. Keep each button's caption, role and object name together, so that they cannot drift apart, with the dialog behaving as before.

realAskAfterFailure builds its three buttons in two passes. First come three box.addButton calls, which give the caption and the role, and then three setObjectName calls on saveAs, back and end. The same pair of steps is therefore written out three times, and the halves of each pair stand three lines apart. Someone who adds or renames a button has to edit both groups, and a forgotten or misdirected setObjectName still compiles. The button would then simply carry no name, or the wrong one.

I want a small file-local function that adds a button to a QMessageBox, sets its objectName and returns the pointer. It fits as a free function next to realAskAfterFailure, taking the box by reference. A lambda inside the function would also work, but it would lengthen a body that should mostly say which buttons there are. A table of captions, roles and names with a loop is worse here, because saveAs and back are needed individually afterwards for setDefaultButton and setEscapeButton.

For the first button, the present lines call box.addButton with "Save as..." and AcceptRole, and later name the result "saveAs". With the helper, one call passes "saveAs", "Save as..." and AcceptRole, and yields a button with the same three properties. Likewise, back still has the caption "Go back", RejectRole and the name "goBack", so Escape keeps leading to that button. The buttons are also still added in the same order. The one difference is that each name is set before the next button is added, which nothing in this function depends on.

The name and the caption are both QString, so swapping them would compile. I put the name first, the order that ScreenWindow::addButton already uses. A test should find the three buttons by "saveAs", "goBack" and "endWithoutResults" and check each caption, which would catch such a swap. Tests that drive the real dialog probably look the buttons up by these names already, so the names must stay exactly as they are.

@@ -57,18 +57,28 @@
     box.exec();
 }
 
+// Adds a button to box with name as its objectName, so that caption, role and name are given in
+// one place.
+QPushButton *addNamedButton(QMessageBox &box, const QString &name, const QString &caption,
+                            QMessageBox::ButtonRole role)
+{
+    QPushButton *button = box.addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
+
 // The choice is taken from the button clicked. Escape clicks "Go back", and anything other than
 // "Save as..." or "End without results" gives GoBack.
 AfterFailure realAskAfterFailure(QWidget *parent, const QString &message)
 {
     QMessageBox box(QMessageBox::Warning, programTitle(), message, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("resultsNotSavedMessage"));
-    QPushButton *saveAs = box.addButton(QStringLiteral("Save as..."), QMessageBox::AcceptRole);
-    QPushButton *back = box.addButton(QStringLiteral("Go back"), QMessageBox::RejectRole);
-    QPushButton *end = box.addButton(QStringLiteral("End without results"), QMessageBox::DestructiveRole);
-    saveAs->setObjectName(QStringLiteral("saveAs"));
-    back->setObjectName(QStringLiteral("goBack"));
-    end->setObjectName(QStringLiteral("endWithoutResults"));
+    QPushButton *saveAs = addNamedButton(box, QStringLiteral("saveAs"), QStringLiteral("Save as..."),
+                                         QMessageBox::AcceptRole);
+    QPushButton *back = addNamedButton(box, QStringLiteral("goBack"), QStringLiteral("Go back"),
+                                       QMessageBox::RejectRole);
+    QPushButton *end = addNamedButton(box, QStringLiteral("endWithoutResults"),
+                                      QStringLiteral("End without results"), QMessageBox::DestructiveRole);
     box.setDefaultButton(saveAs);
     // Escape must never throw the results away.
     box.setEscapeButton(back);
